In the PaintersItMustLeaveToQt test, whether a painter's segments should be written directly is decided by comparing the case's name with a fixed text, so rewording a label changes the expectation. Each case should state its expected answer itself, with names serving only as failure labels and the same painters checked for the same results.

The table in this test holds a name, an optional setUp function and a pen for each case. The expected value of SegmentsWrittenDirectly is in none of them: the loop derives it by building a std::string from c.name and comparing it with "plain 2-pixel pen". The name therefore does two jobs, as the label in the failure message and as the key to the expected result. The comment above the check admits this, since it warns that renaming the first case means changing the check as well.

I want the expectation to be a field of the case. A bool named direct, placed right after the name, puts the label and the answer side by side, and the loop then compares SegmentsWrittenDirectly(p) with c.direct. Comparing the loop index with zero would also remove the string, but it would tie the result to the order of the rows. A default of false would save typing, but a new row could then silently claim a refusal that its author never considered. I prefer to write the value out in all ten rows.

Under the present lines "plain 2-pixel pen" gives an expected true and "one pixel" gives an expected false, and the new rows carry exactly those values. If someone rewords the first label to "solid 2-pixel pen", the present comparison yields false although the painter is unchanged, so the check fails for a reason unrelated to drawing. With the field, the same rewording leaves the expected true in place. Likewise, a second accepted painter, say a plain 3-pixel pen, would need another name in the condition today, whereas it would only need true in its own row.

The values follow the header's contract: a clip, a transform, smoothing, reduced opacity, another composition mode, a one-pixel pen and a pen that is not solid, square-capped and opaque are all refused. Only the first row is true. The setUp functions, the pens, the order of the cases and the label in the message stay as they are, and the warning about renaming goes because it no longer holds. No new test is needed, since the ten existing cases already pin both answers.

@@ -216,28 +216,27 @@
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     const struct {
         const char* name;
+        bool direct;  // whether the segments are written without Qt
         void (*setUp)(QPainter&);
         QPen pen;
     } cases[] = {
-        {"plain 2-pixel pen", nullptr, QPen(Qt::red, 2)},
-        {"smoothing", [](QPainter& p) { p.setRenderHint(QPainter::Antialiasing); }, QPen(Qt::red, 2)},
-        {"clip", [](QPainter& p) { p.setClipRect(10, 10, 30, 30); }, QPen(Qt::red, 2)},
-        {"translation", [](QPainter& p) { p.translate(3, 4); }, QPen(Qt::red, 2)},
-        {"half opacity", [](QPainter& p) { p.setOpacity(0.5); }, QPen(Qt::red, 2)},
-        {"xor", [](QPainter& p) { p.setCompositionMode(QPainter::RasterOp_SourceXorDestination); }, QPen(Qt::red, 2)},
-        {"one pixel", nullptr, QPen(Qt::red, 1)},
-        {"dashes", nullptr, QPen(Qt::red, 2, Qt::DashLine)},
-        {"round caps", nullptr, QPen(Qt::red, 2, Qt::SolidLine, Qt::RoundCap)},
-        {"translucent", nullptr, QPen(QColor(255, 0, 0, 128), 2)},
+        {"plain 2-pixel pen", true, nullptr, QPen(Qt::red, 2)},
+        {"smoothing", false, [](QPainter& p) { p.setRenderHint(QPainter::Antialiasing); }, QPen(Qt::red, 2)},
+        {"clip", false, [](QPainter& p) { p.setClipRect(10, 10, 30, 30); }, QPen(Qt::red, 2)},
+        {"translation", false, [](QPainter& p) { p.translate(3, 4); }, QPen(Qt::red, 2)},
+        {"half opacity", false, [](QPainter& p) { p.setOpacity(0.5); }, QPen(Qt::red, 2)},
+        {"xor", false, [](QPainter& p) { p.setCompositionMode(QPainter::RasterOp_SourceXorDestination); }, QPen(Qt::red, 2)},
+        {"one pixel", false, nullptr, QPen(Qt::red, 1)},
+        {"dashes", false, nullptr, QPen(Qt::red, 2, Qt::DashLine)},
+        {"round caps", false, nullptr, QPen(Qt::red, 2, Qt::SolidLine, Qt::RoundCap)},
+        {"translucent", false, nullptr, QPen(QColor(255, 0, 0, 128), 2)},
     };
     const std::vector<QLine> lines{{10, 12, 60, 50}, {60, 50, 20, 70}, {5, 40, 90, 41}, {30, 5, 31, 75}};
     for (const auto& c : cases) {
         QPainter p(&image);
         if (c.setUp) c.setUp(p);
         p.setPen(c.pen);
-        // The expectation hangs on the name of the first case, so renaming it there means changing
-        // it here.
-        EXPECT_EQ(SegmentsWrittenDirectly(p), std::string(c.name) == "plain 2-pixel pen") << c.name;
+        EXPECT_EQ(SegmentsWrittenDirectly(p), c.direct) << c.name;
         p.end();
         // Painters that are refused are drawn too: StrokeSegments must still give Qt's pixels for
         // them, whichever way it takes.
